Dropping a file from the file manager onto the file-name field does not name that file. Where the drag also carries plain text, the field inserts it, usually a file:// address, into the middle of the name it already shows. Otherwise the field refuses the drag.

Dropping exactly one existing local file should replace the whole text with its full path, as choosing it in the browse dialog does. The dropped file must stay where it is on disk, and the program that the drag comes from must not be held up while the file opens. Other drags, and a read-only field, should behave as today.

The field's event filter acts on two things only: Esc in a KeyPress event, and FocusOut. Every other event goes on to `QWidget::eventFilter`, which does not consume it, so drag events reach the `QLineEdit` with its default handling. `QLineEdit` accepts a drag only if it offers text/plain, and it then inserts that text at the drop position. That is sensible for a word dragged from an editor, but not for a file, because the field holds one whole file name.

Suppose the field shows /data/a.bcfg and I drop /data/b.bcfg at the end of the text. If the file manager offers the address as plain text too, the field now reads /data/a.bcfgfile:///data/b.bcfg, which names nothing. `textChanged` is emitted for it, and the main form probably tries to open that name. If the drag carries only text/uri-list, the line edit ignores it and the field keeps /data/a.bcfg. With the new handling the field reads /data/b.bcfg in both cases, and `textChanged` is emitted once with that path.

The event filter is the right place for this. It is already installed on `m_edit`, and `m_edit` is the widget that receives the drag, since line edits accept drops by default. Overriding `dropEvent` on `FileOpenEdit` itself would need new declarations in the class, and it would still come second whenever the line edit accepts the drag first. A `QLineEdit` subclass would work too, but it is a lot of structure for three event types. The browse button should need nothing, because a `QToolButton` does not accept drops and Qt then looks to its parent, which is `m_edit`.

DragEnter, DragMove and Drop have to be answered consistently. If I handled Drop alone, a drag with only a uri-list would be refused on entry and the Drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types, and one small function decides whether the drag carries a usable file. That function stats the file on each move event, which is cheap enough for a single local path and saves keeping state between events.

The decision is deliberately narrow: exactly one URL, which is local and for which `QFileInfo::isFile` is true. Two files dropped together have no obvious winner, a folder cannot be opened as a file, and a web address is not a path. For all of these the function returns an empty string, and the event goes on to the line edit as it does now. Plain text without URLs takes the same route, so dragging a piece of text into the name keeps working. I also skip the handling when `m_edit` is read-only, because the line edit refuses drops in that state and the filter must not get around that.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell it that the file has been taken over. I therefore set `Qt::CopyAction` before accepting. Nothing is actually copied; the action only tells the source to leave its file alone.

Timing matters as well. `setText` emits `textChanged`, and the main form passes the field's text to `m_session->Open`. That may take a while, and it may ask a question first if there are unsaved changes. On some platforms the source program waits until the Drop event has been handled, so a message box opened inside it would freeze the file manager. I run `setText` from a zero `QTimer::singleShot` with `this` as context, so the drop finishes first and the call is discarded if the field is destroyed before then.

The path goes through `QDir::toNativeSeparators`, because `toLocalFile` yields forward slashes on Windows and a user expects the platform's form there. Dropping the file that the field already names, in the same spelling, changes nothing, since `setText` with the current text emits nothing. If opening fails while the field lacks the focus, the form probably restores the settled name just as for any other change of the text. One thing still has to be checked: if the main window accepts file drops itself, a drop over the field now ends at the field.

A test can send the three events to `lineEdit()` with a `QMimeData` holding one URL of a temporary file, let the event loop run, and expect the native path and a single `textChanged`. It should also check that a proposed move comes back as `Qt::CopyAction`, and that the text is unchanged until the loop runs. Further cases are two URLs, a folder, plain text and a read-only field, each of which should give the line edit's own result. No new user-visible text is involved, so translations are unaffected.

@@ -2,12 +2,17 @@
 
 #include "Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 FileOpenEdit::FileOpenEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(m_edit))
@@ -33,6 +38,21 @@
     m_edit->setText(m_settled);
 }
 
+namespace {
+
+// The full path, in the platform's form, of the one file that a drag carries; empty when it
+// carries several files, a folder, an address that is not local, or only text.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+} // namespace
+
 bool FileOpenEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
@@ -46,6 +66,22 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Settle();
+    }
+    // A file dragged here replaces the whole name; any other drag is the line edit's own.
+    if (watched == m_edit && !m_edit->isReadOnly() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, even if proposed: the source must leave its file where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Once the drop is over: the source may wait for it, and opening may ask a question.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { setText(path); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
